The LAG tests spell out the speed of one port, 100 Gb/s in bit/s, again and again. In the expected events it is a run of eleven or more zeros inside a string, while the direct speed checks write it as a number with digit separators. A reader has to count digits to see that a value means one member or two, and a slip is easy to miss. Express the expected speeds through the number of active members, with the port speed stated once. The tests must check exactly the same events and speeds as today.

The expectations about a LAG's speed all rest on one fact: an active port contributes 100000000000 bit/s. The present lines never say this as a value that the tests share. They repeat it inside event texts such as "Port-Channel1 speed 100000000000" and "Port-Channel1 speed 200000000000", and they repeat it again as 200'000'000'000 where the manager's speed is read directly. Two comments add a third spelling, 200 Gb.

What the tests mean is simpler than what they spell. When Ethernet2 is shut down, the point is that the LAG falls back to one member's speed. When Ethernet1 moves to Port-Channel2, the point is that Port-Channel1 has no active member left and Port-Channel2 has one. A reader has to count zeros to recover that, and a literal with one zero too many looks almost the same as the right one.

I put two things into the fixture. portSpeed is the speed of one port as a std::uint64_t, and speedEvent builds the line that is expected when a LAG has a given number of active members. IntfRecorder writes such an event as the interface name, the word speed and the number from std::to_string, so the helper composes its text in the same form. The direct checks on mgr().speed(po(1)) use 2 * portSpeed, so that both kinds of check rest on the same constant.

Two inputs show that the expected values stay the same. After Ethernet2 joins, the present text is "Port-Channel1 speed 200000000000". speedEvent(po(1), 2) multiplies 2 by 100'000'000'000 and yields the same string. After the move, the present text for the LAG left behind is "Port-Channel1 speed 0", and speedEvent(po(1), 0) gives that too, because zero times the port speed prints as a single 0. I use the helper for the zero cases as well, since they state the same relation between members and speed.

I considered having the helper take a speed in bit/s instead of a member count. It would then also cover the reported speed of 5, but every other call would need its own multiplication, and the number of members is what these tests are about. The 5 is deliberately not a multiple of the port speed: it stands for a value reported from outside that replaces the members' sum. It therefore stays a literal, which keeps the difference between a reported and a computed speed easy to see.

I also do not want to derive the port speed from the switch, for example by reading mgr().speed after the first member has joined. The expectation would then follow whatever the manager answers, and a wrong sum could pass unnoticed. A constant in the fixture stays independent of the code under test. If the simulated ports ever get another speed, the tests fail until that one constant is changed, which is the behaviour I want.

There are two details of types. ElementsAre accepts string literals and std::string side by side, so the mixed lists need nothing special. IsSupersetOf with a braced list deduces a single element type, so a literal next to the result of speedEvent would not compile. There I wrap "Port-Channel1 speed 5" in std::string. The member count is a std::uint64_t as well, so the multiplication inside speedEvent mixes no signed and unsigned operands and has ample room for the result.

No new test is needed, because the existing cases already pin down the helper: they compare its output with what the recorder hears for zero, one and two active members, and for both Port-Channel1 and Port-Channel2. The order of the expected events stays as it is, and the one check that looks for presence alone still does so. The comments that quoted the figure now speak of members or of portSpeed, because otherwise the number would live on in prose and could go stale there.

@@ -26,6 +26,13 @@
       mgr().eth_lag_intf_is(po(1));
       for (int port = 1; port <= ports; ++port) mgr().membership_set(eth(port), po(1), mode_t::active);
       events();
+   }
+   // What an up Ethernet port adds to the speed of its LAG, in bit/s.
+   static constexpr std::uint64_t portSpeed = 100'000'000'000;
+   // The event that tells the speed of a LAG with so many active members.
+   static std::string speedEvent(intf_id_t lag, std::uint64_t activeMembers) {
+      // In the words of IntfRecorder, which writes the speed as a plain integer.
+      return lag.to_string() + " speed " + std::to_string(activeMembers * portSpeed);
    }
    auto membersOf(intf_id_t lag) {
       // The members of the LAG as text, in the order its member iterator walks them.
@@ -73,29 +80,27 @@
    mgr().eth_lag_intf_is(po(1));
    EXPECT_EQ(device.intfs.oper_status(po(1)), oper_status_t::down);
    events();
-   // Each up member adds 100000000000 to the speed, as the events show.
+   // Each up member adds portSpeed to the speed, as the events show.
    mgr().membership_set(eth(1), po(1), mode_t::on);
    // Setting a member again changes only its mode and raises nothing.
    mgr().membership_set(eth(1), po(1), mode_t::passive);  // a member already: the mode alone
-   EXPECT_THAT(events(),
-               ElementsAre("Port-Channel1 has Ethernet1", "Port-Channel1 oper 1", "Port-Channel1 speed 100000000000"));
+   EXPECT_THAT(events(), ElementsAre("Port-Channel1 has Ethernet1", "Port-Channel1 oper 1", speedEvent(po(1), 1)));
    EXPECT_EQ(mgr().member_mode(eth(1)), mode_t::passive);
    mgr().membership_set(eth(2), po(1), mode_t::on);
-   EXPECT_THAT(events(), ElementsAre("Port-Channel1 has Ethernet2", "Port-Channel1 speed 200000000000"));
+   EXPECT_THAT(events(), ElementsAre("Port-Channel1 has Ethernet2", speedEvent(po(1), 2)));
    // Two members are up, so a minimum of two changes nothing.
    mgr().min_links_is(po(1), 2);
    EXPECT_THAT(events(), IsEmpty());
    // With Ethernet2 down, one active member is below the minimum of two, so the LAG goes down and
    // the speed falls to one member's.
    EXPECT_THAT(eventsOf({"interface Ethernet2", "shutdown"}),
-               ElementsAre("Ethernet2 disabled", "Ethernet2 oper 2", "Port-Channel1 oper 2",
-                           "Port-Channel1 speed 100000000000"));
+               ElementsAre("Ethernet2 disabled", "Ethernet2 oper 2", "Port-Channel1 oper 2", speedEvent(po(1), 1)));
    // A minimum of 0 still needs one active member, and Ethernet1 is one, so the LAG comes up.
    mgr().min_links_is(po(1), 0);  // needs one all the same
    EXPECT_THAT(events(), ElementsAre("Port-Channel1 oper 1"));
    // Unknown counts as inactive, so no member is left: down, speed 0.
    EXPECT_THAT(eventsOf({"simulate interface Ethernet1 oper unknown"}),
-               ElementsAre("Ethernet1 oper 0", "Port-Channel1 oper 2", "Port-Channel1 speed 0"));
+               ElementsAre("Ethernet1 oper 0", "Port-Channel1 oper 2", speedEvent(po(1), 0)));
    // Unknown to down changes nothing for a LAG that is already down.
    EXPECT_THAT(eventsOf({"simulate interface Ethernet1 oper down"}), ElementsAre("Ethernet1 oper 2"));
    mgr().membership_del(eth(1));
@@ -111,13 +116,12 @@
                ElementsAre("Port-Channel1 disabled", "Port-Channel1 oper 2"));
    // Member changes still move the speed of a disabled LAG, but not its oper state.
    EXPECT_THAT(eventsOf({"simulate interface Ethernet1 oper down", "simulate interface Ethernet1 oper up"}),
-               ElementsAre("Ethernet1 oper 2", "Port-Channel1 speed 100000000000", "Ethernet1 oper 1",
-                           "Port-Channel1 speed 200000000000"));
+               ElementsAre("Ethernet1 oper 2", speedEvent(po(1), 1), "Ethernet1 oper 1", speedEvent(po(1), 2)));
    // The simulated down of the LAG itself comes after "no shutdown" brought it up, and the speed
-   // stays at both members', 200 Gb.
+   // stays that of both members.
    EXPECT_THAT(eventsOf({"interface Port-Channel1", "no shutdown", "simulate interface Port-Channel1 oper down"}),
                ElementsAre("Port-Channel1 enabled", "Port-Channel1 oper 1", "Port-Channel1 oper 2"));
-   EXPECT_EQ(mgr().speed(po(1)), 200'000'000'000);
+   EXPECT_EQ(mgr().speed(po(1)), 2 * portSpeed);
 }
 
 TEST_F(LagTest, AMemberThatMovesLeavesFirst) {
@@ -128,8 +132,8 @@
    world({"interface Ethernet1", "channel-group 2 mode passive"});
    EXPECT_THAT(events(),
                ElementsAre("Port-Channel2 created", "Port-Channel2 lag created", "Port-Channel1 lost Ethernet1",
-                           "Port-Channel2 has Ethernet1", "Port-Channel1 oper 2", "Port-Channel1 speed 0",
-                           "Port-Channel2 oper 1", "Port-Channel2 speed 100000000000"));
+                           "Port-Channel2 has Ethernet1", "Port-Channel1 oper 2", speedEvent(po(1), 0),
+                           "Port-Channel2 oper 1", speedEvent(po(2), 1)));
    EXPECT_THAT(membersOf(po(1)), IsEmpty());
    EXPECT_THAT(membersOf(po(2)), ElementsAre("Ethernet1"));
    // Moving resets the member's priority of 7 to the default.
@@ -165,12 +169,12 @@
    EXPECT_EQ(mgr().eth_lag_intf(po(1)).speed(), 5);
    world({"interface Ethernet3", "shutdown"});
    // Ethernet3 is shut and adds no speed, but joining is a change of the members, so the speed is
-   // recomputed to two members' 200 Gb.
+   // recomputed to that of two members.
    mgr().membership_set(eth(3), po(1), mode_t::on);  // adds nothing, but is a change of the members
-   EXPECT_EQ(mgr().speed(po(1)), 200'000'000'000);
+   EXPECT_EQ(mgr().speed(po(1)), 2 * portSpeed);
    // Only the presence of both events is checked, not their order.
    EXPECT_THAT(eventsOf({"simulate port-channel Port-Channel1 speed 5", "simulate interface Ethernet2 oper down"}),
-               ::testing::IsSupersetOf({"Port-Channel1 speed 5", "Port-Channel1 speed 100000000000"}));
+               ::testing::IsSupersetOf({std::string("Port-Channel1 speed 5"), speedEvent(po(1), 1)}));
 }
 
 TEST_F(LagTest, WhatCannotBeIsRefusedByNameAndLeavesNothing) {
